In a tree kept sorted by text (stText or stBoth) with an OnCompare handler, sorting follows the handler, but a newly added node is placed by comparing texts. It can land in the wrong place among siblings that are in the handler's order. New nodes in such a tree should go where OnCompare puts them, after any siblings it calls equal. If the handler throws, an add should leave the tree without the new node, and a sort should leave the siblings being sorted in their previous order. Trees without a handler, and stNone and stData trees, should place new nodes as they do today.

Two pieces of code decide where a node stands among its siblings, and they do not use the same rule. SortNodes orders a list with Compare, which asks OnCompare when there is a handler and falls back to CompareItemTexts when there is none. AddNode, in a tree for which KeepsSortedBy(stText) is true, runs std::upper_bound with CompareItemTexts directly and never looks at OnCompare.

Without a handler the two rules agree, so nothing goes wrong. With a handler, the list that upper_bound searches is in the handler's order, while the search assumes text order. A binary search over a list that is not ordered by its own predicate can return a position that fits neither order, and the node stays there until something sorts the siblings again.

Take a handler that compares the texts as numbers, and siblings already sorted as "2", "9", "10". Adding "11" today first compares it with "9". As text, "11" comes before "9", assuming CompareItemTexts goes character by character, which it probably does. The search moves left, finds "11" before "2" as well, and returns position 0, so the list becomes "11", "2", "9", "10". When AddNode asks Compare instead, 11 is not less than 9 and not less than 10, so the position is 3 and the list reads "2", "9", "10", "11".

The remedy is for AddNode to ask the same Compare that SortNodes asks. I could append the node and call SortNodes on the list, but that sorts all the siblings for every added node, and the node has no window item at that moment. Keeping the binary search and changing only its predicate costs no more comparisons than now. It also keeps the rule in one function, so placing and sorting cannot drift apart again.

Compare takes two nodes, not a string, so the new TTreeNode has to exist before its place is known. That suits the handler, which receives a node that already has its text, data and parent. The node is not in the list during the search, so the handler's questions are about the new node against siblings that have not moved yet.

Creating the node first has a consequence. OnCompare is program code and may throw, and then the node would belong to nobody. I wrap the search and the insertion in a try block that deletes the node and rethrows. FIndex, FirstStale and FCount are touched only after the insertion has succeeded, so a failed add leaves the list and the count as they were.

The same question applies to SortNodes, because std::stable_sort works on List.Nodes in place. If the handler throws halfway through a merge, the standard does not promise that the vector still holds each pointer exactly once, so a sibling could be missing or appear twice. Sorting a copy and swapping it in afterwards removes that doubt at the price of one vector of pointers. In a recursive sort, levels finished before the exception keep their new order, and the list being sorted and those not yet reached keep their old one.

Equal nodes need care. upper_bound returns the position after every sibling that does not come after the new node, so equal siblings stay in the order they were added. That holds for equal texts today and will hold for nodes the handler calls equal. A handler that never sets its result leaves Order at 0, which makes all the nodes equal, so a new node then goes to the end.

Position handling stays the same for trees that are not kept sorted by text. A Position of -1 appends, and 7 on a 3-node list is clamped to 3. I start Index at the size of the list and lower it only for a non-negative Position, which gives those same results. The gate remains KeepsSortedBy(stText), so an stData tree still takes the position it is given. Placing new nodes there by data would be a separate change in behaviour.

A program with a handler on such a tree will notice that OnCompare now runs while a node is being added. A node added through Add, AddChild or Insert has null data at that point, so a handler that reads the data must allow for null or the caller must use the variants that take a pointer. The search also relies on the siblings being in the handler's order already. If OnCompare is assigned after nodes have been added, the program should call AlphaSort once, since assigning the handler does not itself sort anything.

Some comments need to follow. Those above AddObject and InsertObject promise the end of the list or the sibling's position without mentioning the sorted case, so I add it. The comment in Compare speaks only of stable_sort and should name both users of the function. The overview at the top gets a sentence saying that new nodes are placed by the comparison that sorting uses. The public header probably still speaks of text order for new nodes; that remains accurate without a handler, and I leave it alone.

A test should build an stText tree with the numeric handler, add "10", "9", "2" and then "11", and expect "2", "9", "10", "11", both at the top level and under a parent. It should repeat this with stBoth, and check that the same additions without a handler still give the text order. A handler that always answers 0 should keep the order of adding. Finally, a handler that throws should leave Count and the sibling order unchanged after a failed add, and the sibling order unchanged after a failed non-recursive AlphaSort.

@@ -6,7 +6,8 @@
  * and clears the ids. The selection is decided by the window: SetSelected only asks it, and
  * FSelected follows the TVN_SELCHANGED notification. Sibling positions are renumbered lazily from
  * FirstStale. Sorting orders the node lists first and then has the window reorder its items by
- * those positions.
+ * those positions. A tree kept sorted by text places each new node by the comparison that sorting
+ * uses: OnCompare, or the texts without a handler.
  */
 #include "platform/widgets/TreeViews.h"
 
@@ -326,7 +327,8 @@
     return AddObject(Sibling, S, nullptr);
 }
 
-// The new node goes to the end of Sibling's list; a null Sibling makes it the last root.
+// The new node goes to the end of Sibling's list; a null Sibling makes it the last root. In a tree
+// kept sorted by text it goes to its sorted place in that list instead.
 TTreeNode* TTreeNodes::AddObject(TTreeNode* Sibling, const std::string& S, void* Ptr) {
     return AddNode(Sibling ? Sibling->FParent : nullptr, -1, S, Ptr);
 }
@@ -343,7 +345,8 @@
     return InsertObject(Sibling, S, nullptr);
 }
 
-// The new node takes Sibling's position and pushes it back; a null Sibling adds a last root.
+// The new node takes Sibling's position and pushes it back; a null Sibling adds a last root. In a
+// tree kept sorted by text it goes to its sorted place in that list instead.
 TTreeNode* TTreeNodes::InsertObject(TTreeNode* Sibling, const std::string& S, void* Ptr) {
     if (!Sibling) return AddNode(nullptr, -1, S, Ptr);
     return AddNode(Sibling->FParent, Sibling->Index(), S, Ptr);
@@ -362,20 +365,32 @@
         throw ERangeError("Tree view nodes nest at most " +
                           std::to_string(ControlsLimits::kMaxTreeDepth) + " deep");
     TTreeNodeList& List = Parent ? Parent->FChildren : FRoots;
-    // -1 appends; a position past the end is clamped, so 7 on a 3-node list inserts at 3.
-    auto At = Position < 0 ? List.Nodes.end()
-                           : List.Nodes.begin() + std::min(size_t(Position), List.Nodes.size());
-    // A tree sorted by text ignores Position. upper_bound places the node after any equal texts,
-    // so equal names keep the order they were added in.
-    if (FOwner->KeepsSortedBy(stText))
-        At = std::upper_bound(List.Nodes.begin(), List.Nodes.end(), S,
-                              [](const std::string& Text, const TTreeNode* Node) {
-                                  return CompareItemTexts(Text, Node->FText) < 0;
-                              });
+    // The node is made before its place is known, because OnCompare is asked about the node
+    // itself. It joins List only when the place is found, so a handler that throws leaves the
+    // tree without it.
+    TCustomTreeView* Tree = FOwner;
     auto* Node = new TTreeNode(this, Parent, S, Ptr);
-    const size_t Index = size_t(At - List.Nodes.begin());
+    size_t Index = List.Nodes.size();
+    try {
+        if (Tree->KeepsSortedBy(stText)) {
+            // A tree sorted by text ignores Position. SortNodes orders the siblings by Compare,
+            // so the search has to ask Compare too. upper_bound places the node after any equal
+            // siblings, so equal nodes keep the order they were added in.
+            const auto At = std::upper_bound(List.Nodes.begin(), List.Nodes.end(), Node,
+                                             [Tree](TTreeNode* New, TTreeNode* Sibling) {
+                                                 return Tree->Compare(New, Sibling) < 0;
+                                             });
+            Index = size_t(At - List.Nodes.begin());
+        } else if (Position >= 0) {
+            // -1 appends; a position past the end is clamped, so 7 on a 3-node list inserts at 3.
+            Index = std::min(size_t(Position), Index);
+        }
+        List.Nodes.insert(List.Nodes.begin() + long(Index), Node);
+    } catch (...) {
+        delete Node;
+        throw;
+    }
     Node->FIndex = int(Index);
-    List.Nodes.insert(At, Node);
     // Nodes after the new one have moved up by one, so they are renumbered when next asked.
     List.FirstStale = std::min(List.FirstStale, Index);
     ++FCount;
@@ -739,8 +754,9 @@
 }
 
 int TCustomTreeView::Compare(TTreeNode* A, TTreeNode* B) const {
-    // Order starts at 0, so a handler that leaves it unset makes the nodes equal, and stable_sort
-    // keeps their order.
+    // SortNodes and AddNode both ask here, so a new node is placed by the rule its siblings were
+    // sorted by. Order starts at 0, so a handler that leaves it unset makes the nodes equal:
+    // sorting keeps their order, and a new node goes after them.
     if (!OnCompare) return CompareItemTexts(A->FText, B->FText);
     int Order = 0;
     OnCompare(const_cast<TCustomTreeView*>(this), A, B, 0, Order);
@@ -748,10 +764,14 @@
 }
 
 void TCustomTreeView::SortNodes(TTreeNodeList& List, TTreeNode* Parent, bool Recurse) {
+    // A copy is sorted and then swapped in, so a handler that throws leaves these siblings in the
+    // order they had.
+    std::vector<TTreeNode*> Sorted = List.Nodes;
+    std::stable_sort(Sorted.begin(), Sorted.end(),
+                     [this](TTreeNode* A, TTreeNode* B) { return Compare(A, B) < 0; });
+    List.Nodes.swap(Sorted);
     // The lists are sorted first. FirstStale 0 makes Index renumber, and the window then reorders
     // this parent's items by those positions through CompareByIndex.
-    std::stable_sort(List.Nodes.begin(), List.Nodes.end(),
-                     [this](TTreeNode* A, TTreeNode* B) { return Compare(A, B) < 0; });
     List.FirstStale = 0;
     if (FHandle) {
         TVSORTCB Sort;
